When a flash drive leaves, the drop-down list of box 202 should not keep offering score folders that lie on it. Today it often does. The timer that drops vanished drives from list 173 leaves the drop-down alone. A removal notice leaves it alone when the drive has no entry in list 173, or when the box text names another drive than the listed folders. Empty the drop-down in these cases too, for recorded and unrecorded drives alike, so nobody picks a folder that is gone. Situations that empty it today must still do so.

Two procedures take notice of a drive that leaves. OnDeviceChange handles the system's notification, and DropVanishedDrives runs from a timer and asks GetDriveTypeW whether each listed drive still has a root. Both remove the entry from list 173, but only OnDeviceChange touches box 202. The comment there states the intent: the box may list the score files of the drive that left, so its drop-down list goes. The present code meets that intent in only one narrow situation.

The first hole is in DropVanishedDrives. When GetDriveTypeW returns DRIVE_NO_ROOT_DIR, it sends LB_DELETESTRING and does nothing else. It also spoils a later notification for the same drive. OnDeviceChange resets the drop-down only when removed is true, and DriveRemoved is declared to return true only when it removed an entry. If the timer has already deleted the entry, the notification finds nothing to remove and the stale choices stay.

The second hole is that same condition, seen without the timer. A source folder can be named in box 202 without its drive having an entry in list 173. When such a drive is removed, DriveRemoved returns false, although the drive has left just as surely. The return value answers a question about the list box, whereas the reset needs to know whether the drive is gone.

The third hole is the comparison with source[0]. It looks at the text of box 202, yet the stale data is in the drop-down choices, and the two can name different drives. Selecting an entry in list 173 puts that drive into box 202, and the choices from an earlier drive search can probably still be there at that moment. The user can also simply type another path.

Take box 202 with the choices E:\Class1 and E:\Class2, the text E:\Class2, and a recorded entry "e: - removable drive" in list 173. The stick is pulled and the timer notices first. Under the present lines the entry is deleted and both choices remain; a removal notice for 'E' that follows gets false from DriveRemoved and also leaves them. Under the new lines the timer deletes the entry, turns its first character 'e' into 'E', finds that the box text starts with 'E' and calls ResetSourceDropDown.

Now let the text be "F:" while the only choice is still E:\Class1, and let the notice for 'E' arrive with the entry in place. Today removed is true, but source[0] is 'F', so the condition fails and E:\Class1 stays on offer. With the new check the text does not match, the choice does, and the drop-down is emptied.

I put the decision into one small helper, ForgetSourceDrive, which both procedures call with an upper-case letter. It resets the drop-down when the text or any choice starts with that letter. Copying the old condition into the timer procedure would be shorter, but it would repeat the mistake of judging the choices by the text. I keep the text test beside the new one, because it is what empties the list today and I do not want to narrow that behaviour.

Reading the choices takes the same loop that DriveEntries already has for the list box, only with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT in place of the LB_ messages. Both length messages report the characters without the terminator, so the buffer with one extra character suits both. I therefore let the loop take the control and the three messages as parameters. DriveEntries keeps its name and result, so the code that relies on its indexes matching the list is unaffected.

Another option is to delete only the departed drive's choices with CB_DELETESTRING. That would matter if one drop-down held folders of several drives, but a search probably fills it from a single source at a time. It would also need its own handling of the box text and of caption 1202, which ResetSourceDropDown is there to look after. Emptying the whole list is what a removal does today, so I stay with it.

In OnDeviceChange, arrival and removal need different conditions. For a removal, the drive has left whether or not DriveRemoved found an entry, so its result no longer matters. For an arrival, DriveArrived returns true when it replaced an entry of that letter, which means that an earlier drive had the letter and its folders are stale. An arrival that replaces nothing must still leave the box alone, because it says nothing about a drive leaving.

Letter case matters in the timer path. Recorded drives are written in lower case, and they are the ones most likely to have folders in the drop-down, so passing e[0] unchanged would miss exactly them. The letter from VolumeChange is already declared to be 'A' to 'Z'. Calling the helper inside the backward loop is safe: entries is a snapshot of list 173 and the reset concerns a different control, so the indexes still to be visited stay valid. An empty text or an empty choice never matches, because the prefix test checks for that before it reads the first character.

A test needs a window with both controls, and a drive letter with no root is enough to drive the timer path. It should pin down that a lower-case entry for such a letter is dropped and that the choices on that letter go with it. For notifications it should cover a removal with no entry in list 173, and a removal where the text is "F:" and a choice is on E:. Two counter-cases are just as important: a removal of 'G' with the text and all choices on other drives leaves the drop-down alone, and so does an arrival that replaces no entry.

@@ -1,6 +1,7 @@
 // Tallybet's flash-drive list (list 173): drives as they arrive and leave, recorded drives in
 // lower case, and the drive Autorecord takes next. Arrival, removal and labels are the shared
-// ones (shared/win/flash_win.cpp).
+// ones (shared/win/flash_win.cpp). A drive that leaves also empties the drop-down list of box 202
+// when the box has to do with that drive.
 #include <windows.h>
 
 #include <string>
@@ -16,25 +17,53 @@
 
 namespace {
 
-// Reads every text of list 173 into strings in list order, so each index matches the list's own
-// index.
-std::vector<std::string> DriveEntries() {
+// Reads every text of a list into strings in list order, so each index matches the list's own
+// index. The three messages are those of a list box (LB_...) or of a combo box (CB_...).
+std::vector<std::string> ListTexts(HWND list, UINT countMessage, UINT lengthMessage, UINT textMessage) {
   std::vector<std::string> entries;
-  HWND list = Item(IDC_DRIVES);
-  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int count = static_cast<int>(SendMessageW(list, countMessage, 0, 0));
   for (int i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    // One extra character leaves room for the terminator that LB_GETTEXT writes.
+    LRESULT length = SendMessageW(list, lengthMessage, i, 0);
+    // One extra character leaves room for the terminator that the text message writes.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+    SendMessageW(list, textMessage, i, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     entries.push_back(Narrow(text));
   }
   return entries;
 }
 
+// The entries of list 173.
+std::vector<std::string> DriveEntries() {
+  return ListTexts(Item(IDC_DRIVES), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+// The drop-down choices of box 202.
+std::vector<std::string> SourceChoices() {
+  return ListTexts(Item(IDC_SOURCE), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
 // Hint lines are empty or start with a blank. Drive entries start with their letter.
 bool IsHint(const std::string& entry) { return entry.empty() || entry[0] == ' '; }
+
+// The path may have its letter in either case; `letter` is upper case.
+bool StartsWithDrive(const std::string& path, char letter) {
+  return !path.empty() && UpperAscii(path[0]) == letter;
+}
+
+// True when the text of box 202 or one of its drop-down choices is on the drive. Both are looked
+// at, because the text can name another drive than the choices do.
+bool SourceUsesDrive(char letter) {
+  if (StartsWithDrive(ItemText(IDC_SOURCE), letter)) return true;
+  for (const auto& choice : SourceChoices())
+    if (StartsWithDrive(choice, letter)) return true;
+  return false;
+}
+
+// The drive left: box 202 must not go on offering its folders. `letter` is upper case.
+void ForgetSourceDrive(char letter) {
+  if (SourceUsesDrive(letter)) ResetSourceDropDown();
+}
 
 }  // namespace
 
@@ -64,14 +93,19 @@
   bool arrival = false;
   if (!VolumeChange(wParam, lParam, &letter, &arrival)) return;
   HWND list = Item(IDC_DRIVES);
-  bool removed = arrival ? DriveArrived(list, letter, true, false) : DriveRemoved(list, letter, false);
+  // A removal means that the drive left, whether or not list 173 still had an entry for it. An
+  // arrival means it only when an entry was replaced: an earlier drive had the same letter.
+  bool left = true;
+  if (arrival)
+    left = DriveArrived(list, letter, true, false);
+  else
+    DriveRemoved(list, letter, false);
   // Box 202 may list the score files of the drive that left: its drop-down list goes.
-  std::string source = ItemText(IDC_SOURCE);
-  // The drop-down is reset only when the drive that changed is the one box 202's path starts with,
-  // compared in upper case.
-  if (removed && !source.empty() && UpperAscii(source[0]) == letter) ResetSourceDropDown();
+  if (left) ForgetSourceDrive(letter);
 }
 
+// The timer may notice a lost drive before its removal is announced, or without any announcement,
+// so box 202 is looked after here as well.
 void DropVanishedDrives() {
   HWND list = Item(IDC_DRIVES);
   auto entries = DriveEntries();
@@ -81,7 +115,10 @@
     // Builds the root path "X:\" for the entry's letter. DRIVE_NO_ROOT_DIR means the drive is
     // gone.
     wchar_t root[4] = {static_cast<wchar_t>(e[0]), L':', L'\\', 0};
-    if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) SendMessageW(list, LB_DELETESTRING, i, 0);
+    if (GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR) continue;
+    SendMessageW(list, LB_DELETESTRING, i, 0);
+    // Recorded drives stand in lower case in the list.
+    ForgetSourceDrive(UpperAscii(e[0]));
   }
 }
 
